The start-at-login tests look at the program's own registry values only, yet the Run and StartupApproved keys are shared with whatever else the user starts at login. If enabling or disabling our entry damaged another program's values, or if another program's switch decided whether ours counts as enabled, these tests would still pass. Please cover the case where another program has its own values in both keys: they must survive enabling, disabling and disabling again byte for byte, and our enabled state must follow our own values alone. The tests must clean up whatever they put there.

The two registry keys that these tests work on do not belong to the program. Run and StartupApproved hold one value per program, and every program that starts at login for this user shares them. The contract of `Autostart` reflects this: `enable()` writes the value named after the product in both keys, `disable()` takes away the Run value only, and `is_enabled()` judges the entry by those same values. What matters to a user is therefore also what happens to everybody else's values.

The present helpers cannot express that. `set_binary` takes a key and bytes, but the value name is fixed to `value_name` and the type to `REG_BINARY`, so it can only write the program's own switch. `clean()` likewise deletes `value_name` from both keys and knows no other name. A test that wanted a second program in the registry would have to call the API directly and tidy up after itself.

The gap is easy to see with a faulty implementation. Suppose `disable()` deleted the whole Run key instead of one value. Reading `value_name` back then gives `nullopt`, which is just what a correct `disable()` leaves, and a further call can still report success because nothing is left to remove. With a second program's command in the key, the same fault makes `read_value(run_key, neighbour_name)` return `nullopt` where `neighbour_command()` is expected, and the comparison fails.

The second kind of fault is in reading. An `is_enabled()` that accepted any string value in the key agrees with the right answer as long as the program's value is the only one that the test controls. Take a registry where only the neighbour has a Run command and a switch of 2 followed by eleven zeros. The correct answer is false, because the program has no Run value, while the faulty lookup says true. The new test asks exactly that question before it calls `enable()`.

I turn `set_binary` into `set_value`, which takes the key, the name and a `RegistryValue`. That makes it the counterpart of `read_value`: whatever one writes, the other can be compared against, including the type. The alternative is a second helper for strings beside `set_binary`, but then two functions would differ only in a type constant and both would still need a name parameter. The one existing call passes `value_name` and `{REG_BINARY, c.bytes}`, so the table of StartupApproved cases writes the same bytes under the same name as before.

The neighbour gets one constant, `neighbour_name`, which both keys use, just as the program uses `value_name` in both. I considered picking some value that is already in the user's registry and checking that it survives, but a fresh wine prefix probably has none, and the test would then check nothing. A value that the test writes itself has known bytes, and it does not put a real program's setting at risk if the code under test misbehaves.

Clean-up belongs in the fixture and not in the new tests. `clean()` runs before and after each test, so deleting both names there also covers a test that stops at a failed `ASSERT_TRUE`. It matters more than usual here, because a leftover Run value is a real start-at-login entry for the user who runs the tests. If the process is killed in the middle, the neighbour's values stay until the next run clears them, and the command in them points to a path that should not exist on any machine. The comment above the fixture has to mention the neighbour too, since it describes the state in which each test starts.

The starting bytes need some care. In the test of `enable()` and `disable()` the neighbour is switched off, with a head of 3 and a non-zero tail. `enable()` writes a 2 and zeros for the program, so a switch that landed under the wrong name would change the neighbour's bytes. If the neighbour were switched on with that same pattern, the stray write would leave identical bytes and go unnoticed. The neighbour's command differs from the program's for the same reason.

That test calls `disable()` twice. After the first call the program's Run value is gone, so the second one runs in the situation where only the neighbour's value is left in the key as far as the test is concerned. The existing expectation that nothing left to remove is no error covers the return value, and I add that the neighbour is still intact afterwards. `expect_neighbour` takes a short description and puts it into a `SCOPED_TRACE`, because otherwise three identical comparisons would fail with the same line number and no hint about which call did the damage.

The test of `is_enabled()` sets the two switches against each other. With the program switched off and the neighbour on, the answer has to be false; with the two swapped, it has to be true. Each half catches a lookup under the wrong name, and together they also catch an implementation that combines the switches, whether it asks for any of them or for all of them to be on. The last step deletes the program's own switch while the neighbour stays off. A missing StartupApproved value counts as enabled, so the answer remains true, and a fallback to somebody else's value would turn it into false.

`switched_on` and `switched_off` are `RegistryValue` constants, since the new tests use each of them more than once and the bare byte lists would hide which side is which. I leave the table in the StartupApproved test with its own literals: its point is the individual bytes, and replacing two rows with names would make the table harder to read.

All expectations follow from the documented behaviour of `Autostart`, so the program itself needs no change. A failed `set_value` marks the test as failed but lets it continue, as `set_binary` does today. I accept that in `add_neighbour` as well, because the comparison afterwards would then fail too and the first message already names the failed write.

@@ -29,6 +29,10 @@
 constexpr const wchar_t* run_key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* approved_key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* value_name = L"Tarnwick";
+
+// Both keys are shared with every other program that starts at login. This name stands for one of
+// those, which the program's entry must neither change nor be influenced by.
+constexpr const wchar_t* neighbour_name = L"Autostart test neighbour";
 
 // A value as the registry API reads it back: its type and bytes.
 struct RegistryValue {
@@ -58,13 +62,13 @@
 
 // ASSERT_EQ returns from this helper only: a failed write marks the test as failed, but the caller
 // goes on with its next statement.
-void set_binary(const wchar_t* key, const std::vector<BYTE>& bytes) {
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, value_name, REG_BINARY, bytes.data(),
-                                static_cast<DWORD>(bytes.size())),
+void set_value(const wchar_t* key, const wchar_t* name, const RegistryValue& value) {
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, value.type, value.bytes.data(),
+                                static_cast<DWORD>(value.bytes.size())),
               ERROR_SUCCESS);
 }
 
-// Each test starts without the program's values; the StartupApproved key
+// Each test starts without the program's values and the neighbour's; the StartupApproved key
 // exists (as on a Windows with the start-up manager) unless a test removes it.
 class AutostartRegistry : public ::testing::Test {
 protected:
@@ -73,8 +77,10 @@
     // Runs before and after each test, so a test that fails half-way leaves nothing for the next
     // one. The results of the deletions are ignored because the values are often absent.
     static void clean() {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, value_name);
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, approved_key, value_name);
+        for (const wchar_t* name : {value_name, neighbour_name}) {
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, name);
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, approved_key, name);
+        }
         HKEY key = nullptr;
         // Opens the key if it exists and creates it otherwise, which also brings it back after the
         // test that deletes it.
@@ -94,6 +100,29 @@
 std::vector<BYTE> wide_bytes(const std::wstring& text) {
     const auto* p = reinterpret_cast<const BYTE*>(text.c_str());
     return {p, p + (text.size() + 1) * sizeof(wchar_t)};
+}
+
+// The two states of a StartupApproved value: as enable() writes it, and as the start-up manager
+// leaves it after switching an entry off.
+const RegistryValue switched_on{REG_BINARY, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+const RegistryValue switched_off{REG_BINARY, {3, 0, 0, 0, 0x5e, 0x1f, 0x6a, 0x2b, 0x8c, 0x4d, 0xd9, 0x01}};
+
+// Differs from the program's own command, so that one written under the wrong name shows up.
+RegistryValue neighbour_command() {
+    return {REG_SZ, wide_bytes(L"\"C:\\Autostart test\\neighbour.exe\" --quiet")};
+}
+
+void add_neighbour(const RegistryValue& approved) {
+    set_value(run_key, neighbour_name, neighbour_command());
+    set_value(approved_key, neighbour_name, approved);
+}
+
+// Checks that both of the neighbour's values still have the type and bytes add_neighbour() gave
+// them; when says in a failure message which step came before.
+void expect_neighbour(const RegistryValue& approved, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_value(run_key, neighbour_name), neighbour_command());
+    EXPECT_EQ(read_value(approved_key, neighbour_name), approved);
 }
 
 // The space after the closing quote is part of the expected Run value, although no arguments
@@ -133,7 +162,7 @@
         // Adds the case's description to a failure message, which would otherwise show only the
         // two booleans.
         SCOPED_TRACE(c.what);
-        set_binary(approved_key, c.bytes);
+        set_value(approved_key, value_name, {REG_BINARY, c.bytes});
         EXPECT_EQ(m_entry->is_enabled(), c.enabled);
     }
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, approved_key, value_name);
@@ -149,6 +178,37 @@
     EXPECT_TRUE(read_value(approved_key, value_name));
     EXPECT_FALSE(m_entry->is_enabled());
     EXPECT_TRUE(m_entry->disable());  // nothing left to remove is no error
+}
+
+// The neighbour is switched off, the opposite of what enable() writes, so a switch that lands
+// under the wrong name changes its bytes.
+TEST_F(AutostartRegistry, EnableAndDisableLeaveTheNeighbourAlone) {
+    add_neighbour(switched_off);
+    ASSERT_TRUE(m_entry->enable());
+    expect_neighbour(switched_off, "after enable");
+    ASSERT_TRUE(m_entry->disable());
+    expect_neighbour(switched_off, "after disable");
+    // The program's Run value is gone by now, the neighbour's is still there to be hit.
+    ASSERT_TRUE(m_entry->disable());
+    expect_neighbour(switched_off, "after a second disable");
+}
+
+// The two switches always disagree here, so an answer taken from the neighbour's is the wrong one.
+TEST_F(AutostartRegistry, TheNeighbourDoesNotDecideWhetherTheProgramIsEnabled) {
+    add_neighbour(switched_on);
+    EXPECT_FALSE(m_entry->is_enabled());  // only the neighbour has a Run value
+
+    ASSERT_TRUE(m_entry->enable());
+    set_value(approved_key, value_name, switched_off);
+    EXPECT_FALSE(m_entry->is_enabled());
+
+    set_value(approved_key, value_name, switched_on);
+    set_value(approved_key, neighbour_name, switched_off);
+    EXPECT_TRUE(m_entry->is_enabled());
+
+    // Without a switch of its own the program is enabled; the neighbour's is no substitute.
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, approved_key, value_name);
+    EXPECT_TRUE(m_entry->is_enabled());
 }
 
 TEST_F(AutostartRegistry, AMissingStartupApprovedKeyIsNoError) {
